The address table in the web page tests only exercises the check. The opener that applies the check is tried with just two refused addresses, and never directly with an acceptable one. If the opener drifted from the check, the table would not show it. The table also misses the edges of the "printable ASCII, no blanks" rule: a trailing blank, a tab, a null character, the delete character, and the lowest and highest permitted characters. Cover these, and addresses where the scheme is cut short or not at the start. Confirm for every address in the table that the opener agrees with the check, and that the page count value has an empty address.

The table of addresses feeds one suite, WebAddressTest, which compares bridge::isOpenableWebAddress with the openable member of each row. That pins the check as a pure function of its text. What the game relies on in the end is the opener, bridge::openCheckedWebAddress, which is supposed to apply that check and then either hand the address to the engine or log a refusal. Its declaration says that it checks an address as openWebPage does, so the table ought to hold for it as well.

The direct calls to the opener are in ABadAddressIsLoggedAndNotOpened, and they pass an empty address and one with the http scheme. Both are refused. An opener that tested only for the https prefix would satisfy those two calls and still accept a blank or a line break in the middle of an address. The table already knows that such addresses are wrong, but it never puts them to the opener.

The rows also leave the character rule loosely pinned. The header promises printable ASCII and no blanks. The present rows have a line break, a non-ASCII letter and blanks at the start or inside, but no tab, no trailing blank and nothing at the two ends of the permitted range. A comparison that is off by one at the top would let the delete character, 0x7f, through unnoticed. One that is off by one the other way would refuse the tilde or the exclamation mark.

The null character needs a change to the row type first. AddressCase::address is a const char*, and converting it to the std::string_view that the check takes stops at the first null character. Take the HostOnly address followed by a slash, a null character and the letter b, which is 12 characters long. Under the present member the check would receive only the first 10 characters, which form a perfectly good address, so it should return true and a row expecting false would fail for a reason that has nothing to do with the check. With a std::string_view member and an sv literal, all 12 characters arrive and the expected answer is false.

Changing the member to std::string_view costs the other rows nothing. Their literals convert implicitly and contain no null characters, so each keeps its text and its length. The name stays a const char*, because it only labels the test. The file should include string_view itself now that it names the type.

To run two suites over the same rows I would store the result of testing::Values in a constant and instantiate both suites from it. The alternative is a second list for the opener, but two lists can drift apart, and that is precisely the kind of disagreement these tests should catch. Calling the opener inside WebAddressTest is no better: that class deliberately does without the bridge fixture, while the opener needs a captured log and cleared records. The small function that labels a row also has to be shared, so it gets a name instead of being a lambda. The prefix and the suite name of the existing instantiation stay, so the existing test names do not change.

The opener's suite can derive from WebPageTest and add testing::WithParamInterface, which gives it the SetUp that clears the recorded addresses before each row. For an openable row I expect a true result, exactly one recorded address equal to the one given, and no log line with the refusal wording. I do not demand an empty log there, because the engine's openUrl logs each request itself and that line's text is not this file's concern.

For a refused row I expect false, no recorded address and exactly one log line, which names the page. The header promises one line that names the page, so that is what the rows should hold the opener to. The full wording is already pinned in ABadAddressIsLoggedAndNotOpened, and repeating it for every row would only make a later rewording more tedious. As an example, the tab row today would not exist at all; afterwards it gives false from the check, and false plus an empty record and one line for "test page" from the opener.

Two further rows concern the prefix. An address that ends after the scheme's first slash is shorter than the prefix itself, so it exercises a comparison on text that runs out early. An address with one letter before an otherwise good scheme must also be refused, since the scheme has to come first and not merely occur somewhere. On the accepting side, one row ends in an exclamation mark and a tilde, which are the lowest and highest printable characters apart from the blank. It guards against the rule becoming too strict.

Finally, the Count case confirms that openWebPage refuses it with a message of its own, but it does not state what webPageAddress returns for that value. The header documents an empty address, so I would assert that right next to the refusal. All of these expectations follow from the documented behaviour of the bridge, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge/web_pages.h"
@@ -14,7 +15,8 @@
 // One address and whether the check lets it pass; the name only labels the test.
 struct AddressCase {
   const char* name;
-  const char* address;
+  // A view and not a plain pointer, so that a row can hold a null character without being cut short.
+  std::string_view address;
   bool openable;
 };
 
@@ -26,12 +28,17 @@
   EXPECT_EQ(bridge::isOpenableWebAddress(GetParam().address), GetParam().openable);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Addresses, WebAddressTest,
+using namespace std::string_view_literals;
+
+// Shared by the suite of the check and the suite of the opener, so that every row is put to both.
+const auto kAddressCases =
     testing::Values(AddressCase{"Https", "https://parcelworks.example/privacy-policy", true},
                     AddressCase{"HostOnly", "https://a", true},
                     AddressCase{"StoreQuery", "https://play.google.com/store/apps/details?id=org.x", true},
+                    AddressCase{"LowestAndHighestPrintable", "https://a/!~", true},
                     AddressCase{"Empty", "", false},
+                    AddressCase{"ShorterThanScheme", "https:/", false},
+                    AddressCase{"SchemeNotFirst", "xhttps://a", false},
                     AddressCase{"SchemeOnly", "https://", false},
                     AddressCase{"NoHost", "https:///path", false},
                     AddressCase{"Http", "http://parcelworks.example", false},
@@ -41,8 +48,15 @@
                     AddressCase{"Blank", "https://parcel works.example", false},
                     AddressCase{"LeadingBlank", " https://parcelworks.example", false},
                     AddressCase{"LineBreak", "https://parcelworks.example/\nx", false},
-                    AddressCase{"NonAscii", "https://parcelw\xc3\xb6rks.example", false}),
-    [](const testing::TestParamInfo<AddressCase>& row) { return std::string(row.param.name); });
+                    AddressCase{"NonAscii", "https://parcelw\xc3\xb6rks.example", false},
+                    AddressCase{"TrailingBlank", "https://a ", false},
+                    AddressCase{"Tab", "https://a/\tb", false},
+                    AddressCase{"NullCharacter", "https://a/\0b"sv, false},
+                    AddressCase{"DeleteCharacter", "https://a/\x7f", false});
+
+std::string addressCaseName(const testing::TestParamInfo<AddressCase>& row) { return std::string(row.param.name); }
+
+INSTANTIATE_TEST_SUITE_P(Addresses, WebAddressTest, kAddressCases, addressCaseName);
 
 class WebPageTest : public BridgeTest {
  protected:
@@ -53,6 +67,27 @@
     engine::clearPlatformUiRecords();
   }
 };
+
+// The opener has to give the same answer as the check for every address, and to act on it.
+class CheckedWebAddressTest : public WebPageTest, public testing::WithParamInterface<AddressCase> {};
+
+TEST_P(CheckedWebAddressTest, OpensWhatTheCheckPassesAndLogsTheRest) {
+  const AddressCase& row = GetParam();
+  EXPECT_EQ(bridge::openCheckedWebAddress("test page", row.address), row.openable);
+  if (row.openable) {
+    // Handed on once and unchanged. The engine logs the request itself, so only the refusal's
+    // wording is ruled out here.
+    EXPECT_EQ(engine::recordedUrls(), (std::vector<std::string>{std::string(row.address)}));
+    EXPECT_EQ(countLogLines({"has no https address"}), 0);
+  } else {
+    // One line that names the page, and nothing reaches the engine.
+    EXPECT_TRUE(engine::recordedUrls().empty());
+    EXPECT_EQ(logLines().size(), 1u);
+    EXPECT_EQ(countLogLines({"test page"}), 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, CheckedWebAddressTest, kAddressCases, addressCaseName);
 
 TEST_F(WebPageTest, EveryPageOfTheBuildOpensItsOwnAddress) {
   std::vector<std::string> expected;
@@ -80,6 +115,7 @@
   EXPECT_FALSE(bridge::openCheckedWebAddress("terms of use", "http://parcelworks.example"));
   // Count stands for no page, so it gets a message of its own and no address is looked at.
   EXPECT_FALSE(bridge::openWebPage(bridge::WebPage::Count));
+  EXPECT_TRUE(bridge::webPageAddress(bridge::WebPage::Count).empty());
   EXPECT_TRUE(engine::recordedUrls().empty());
   EXPECT_EQ(logLines(), (std::vector<std::string>{"bridge: privacy policy has no https address; not opened",
                                              "bridge: terms of use has no https address; not opened",
